Finite floats in generated text should no longer depend on the C library's number formatting. Today exact ties such as 0.125 with two decimals, values from 2^33 upwards and requests for more than nine decimals go through printf. There the process's locale can supply a decimal comma, which breaks the generated CSS. For zero or more decimals, every finite float should come out with a point and without trailing zeros in the fraction. It should be rounded from its exact value, with ties going to the even digit on every platform. Infinities, NaNs and negative decimal counts stay as they are.

AppendFloat has two routes today. AppendExactFloat works in 64-bit integers and returns false when it cannot handle a value, and AppendFloat then appends what FormattedFloat makes out of a printf conversion. The integer route declines in more cases than it first seems to: more than 9 decimals, a shift above 9, which means values from 2^33 upwards, every exact tie, and anything that is not finite.

The tie case matters most, because it needs no unusual input. Any value that lies exactly halfway between two results of the requested length takes the printf route, for example 0.125 with two decimals or 2.5 with none. The style sheet code asks for two decimals through FloatToString, so a perfectly ordinary size can end up there.

The trouble with the printf route is the locale. FormattedFloat splits the formatted text at u'.', but printf takes its decimal point from the process's locale, and CString::Format is printf-style, so it probably does the same. A plug-in does not own that setting, since the host process can change it. Under a locale with a decimal comma the split finds no point, the entire text counts as the whole part, and a comma lands in the CSS, where it is not part of a number.

Take 0.125 with two decimals under the present code. frexp gives 0.5 and the exponent -2, so m is 8388608, shift is -26 and k is 26. The product is 838860800, which is 12.5 times 2^26, so rest equals half and the function returns false. FormattedFloat then yields "0.12" under the C locale with a library that rounds ties to even, but "0,12" under a comma locale. The result depends on something the caller has no influence on.

Large values behave the same way. For 1e10 the exponent is 34, so shift is 10 and the route declines. Under a comma locale the formatted text is "10000000000,00", and as the split finds no point, not even the trailing zeros are removed.

The smallest remedy would be to replace a comma with a point after formatting. I don't want that, because it guesses at what the locale inserted, and the rounding of ties would still belong to the C library. Older Windows runtimes round a tie away from zero where glibc rounds it to even, so the same style could give different CSS on the two builds. Settling ties inside the 64-bit route would fix 0.125 but would leave large values and long fractions with printf.

So I make the integer route complete for finite floats. A float's magnitude is a multiple of 2^-149 and lies below 2^128, so it fits exactly into a fixed-point number with 192 bits after the binary point and 128 bits before it. That is ten 32-bit limbs, small enough for the stack. Dividing the upper four limbs by 10 gives the whole part's digits from the lowest upwards, and multiplying the lower six limbs by 10 gives the fraction's digits from the highest downwards, each as the carry out of the top fraction limb.

Keeping the 64-bit arithmetic as a fast path beside this is tempting, but then two pieces of rounding code would have to agree for ever. The extra work for a typical value is a handful of limb operations per digit, which I accept in exchange for one set of rules. For the digits themselves the limb products and quotients stay well inside std::uint64_t, so there are no longer special limits on scale or shift to reason about.

Rounding becomes a question about what remains in the fraction limbs after the last requested digit. If the top limb differs from 0x80000000, it alone decides. If it is equal, any nonzero bit in the lower limbs means more than half, and none means a tie, which goes up only when the last digit is odd. With no decimals requested, that last digit is the last digit of the whole part, so 2.5 gives "2" and 1.5 gives "2".

For 0.125 with two decimals the new code puts 0x20000000 into limb 5. The first multiplication yields the digit 1 and leaves 0x40000000, and the second yields 2 and leaves 0x80000000 with zeros below it. That is a tie after an even digit, so the text is "0.12" under any locale. 0.375 reaches the same tie after the odd digit 7 and becomes "0.38". For 1e10 the two lowest whole limbs hold 1410065408 and 2, and the digits come out as "10000000000".

A carry can run through several nines, so rounding has to happen on the digits before anything is written. 9.996 with two decimals has the digits 9, 9 and 9; all of them turn to zero and a 1 goes in front, which gives "10" once the fraction's zeros are left off. The buffer has room for this, because 39 places are reserved for the whole part, while only values below 2^24 have a fraction to round at all.

The edges of the range need some care. The smallest float places m at bit 20, so nothing falls off the lower end. The largest floats start at bit 296 in the last limb, where the 24 bits of m end exactly at the limb's top; the upper half of the shifted value is then zero, and the code must not store it past the array. More than 149 decimals can only add zeros, so I cap the count there, which also bounds the digit buffer.

Some behaviour stays deliberately as it is. The sign bit is still what decides on the minus, so negative zero remains "-0", and a refusal still happens before the first write, which AppendFloat relies on. Infinities and NaNs keep the C library's spelling through FormattedFloat. A negative decimal count keeps going there too, since it has no sensible meaning and I see no reason to invent one. The comments that describe the printf route as a general fallback have to be narrowed accordingly.

FloatFormatTest already compares FloatToString with a printf reference, and under the C locale that comparison should keep holding where the library rounds ties to even. Tests should pin down 0.125 and 0.375 with two decimals, 2.5 with none, 9.996 with two, 1e10, FLT_MAX, and the smallest denormal with 149 and with 200 decimals, which must give the same text. A case that sets a comma locale, where the machine has one installed, should show that 0.125 still gives "0.12".

@@ -2,9 +2,9 @@
  * Turns integers, colours, font sizes and floats into the text used in generated output, and reads
  * integers and separated fields back out of text. The Append functions do the formatting at the
  * end of the caller's string, and the functions that return a string run them on an empty one.
- * Floats take an exact integer route first and go through printf formatting when that route
- * declines, which it does before it has written anything. Nothing is kept between calls; the
- * tables are constant.
+ * Finite floats are worked out exactly in integers, whatever their size, so neither the locale nor
+ * the C library's rounding shows in them; printf formatting is left with infinities, NaNs and
+ * negative numbers of decimals. Nothing is kept between calls; the tables are constant.
  */
 #include "ValueFormat.h"
 
@@ -95,7 +95,8 @@
 }
 
 namespace {
-// printf's "%.*f" of a float, then its fraction without trailing zeros.
+// printf's "%.*f" of a float, then its fraction without trailing zeros. Only for what
+// AppendExactFloat declines: printf may take its decimal point from the locale of the process.
 CString FormattedFloat(float value, int decimals) {
     CString format = CString(u"%.") + IntToString(decimals) + u"f";
     CString formatted;
@@ -110,85 +111,122 @@
     return whole + u"." + fraction;
 }
 
-// The same text from the float's exact binary value in integers: the value
-// is m * 2^shift with m below 2^24. Returns false where that does not fit in
-// 64 bits, for values that are not finite, and for exact ties, which are
-// left to printf's own rounding.
+// A float's magnitude is held in binary fixed point, in 32-bit limbs with the lowest first: 192
+// bits after the point and 128 before it. Floats are multiples of 2^-149 and lie below 2^128, so
+// every finite one fits exactly.
+const int kFractionLimbs = 6;
+const int kLimbs = kFractionLimbs + 4;
+// 2^128 has 39 digits, and a multiple of 2^-149 has at most 149 decimals.
+const int kWholeDigits = 39;
+const int kMaxDecimals = 149;
+
+bool HasWholePart(const std::uint32_t (&limbs)[kLimbs]) {
+    for (int i = kFractionLimbs; i < kLimbs; ++i)
+        if (limbs[i] != 0)
+            return true;
+    return false;
+}
+
+// Divides the whole part by 10 and returns the remainder, which is its lowest digit.
+char16_t TakeWholeDigit(std::uint32_t (&limbs)[kLimbs]) {
+    std::uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= kFractionLimbs; --i) {
+        std::uint64_t part = (rest << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<char16_t>(u'0' + rest);
+}
+
+// Multiplies the fraction by 10 and returns what passes the point, which is its highest digit.
+char16_t TakeFractionDigit(std::uint32_t (&limbs)[kLimbs]) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kFractionLimbs; ++i) {
+        std::uint64_t part = static_cast<std::uint64_t>(limbs[i]) * 10 + carry;
+        limbs[i] = static_cast<std::uint32_t>(part);
+        carry = part >> 32;
+    }
+    return static_cast<char16_t>(u'0' + carry);
+}
+
+// Whether the fraction still in the limbs rounds the digit before it up. An exact half does so
+// only after an odd digit, which makes the result even.
+bool RoundsUp(const std::uint32_t (&limbs)[kLimbs], bool afterOddDigit) {
+    const std::uint32_t half = 0x80000000u;
+    std::uint32_t top = limbs[kFractionLimbs - 1];
+    if (top != half)
+        return top > half;
+    for (int i = 0; i < kFractionLimbs - 1; ++i)
+        if (limbs[i] != 0)
+            return true;
+    return afterOddDigit;
+}
+
+// The text of a finite float from its exact binary value, with a point whatever the locale.
+// Returns false for values that are not finite and for a negative number of decimals.
 bool AppendExactFloat(CString& text, float value, int decimals) {
-    // With at most 9 decimals the scale stays below 2^30, which the 64-bit bounds below depend on.
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value))
+    if (decimals < 0 || !std::isfinite(value))
         return false;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    // All decimals beyond these are zeros, which would be left off anyway.
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     int exponent;
     float mantissa = std::frexp(std::fabs(value), &exponent);
     // frexp gives a fraction from 0.5 up to 1, or 0 for zero. A float has 24 significant bits, so
     // multiplying by 2^24 leaves an integer and loses nothing.
     std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
-    int shift = exponent - 24;
-    std::uint64_t scaled; // the value times 10^decimals, rounded
-    if (shift >= 0) {
-        // The product is below 2^54, so a shift of up to 9 stays below 2^63.
-        if (shift > 9)
-            return false;
-        scaled = (m * scale) << shift;
-    } else {
-        int k = -shift;
-        std::uint64_t product = m * scale; // below 2^54
-        // Half a unit is at least 2^59 here, more than the product can reach. The branch also
-        // keeps the shifts below under 64, beyond which they are undefined.
-        if (k >= 60) {
-            scaled = 0; // below half a unit of the last decimal
-        } else {
-            // The bits about to be shifted out decide the rounding. 4.8 with two decimals has k =
-            // 21 and product 1006633000: the quotient is 480 and the rest 40, far below half, so
-            // the result is "4.8".
-            std::uint64_t rest = product & ((std::uint64_t(1) << k) - 1);
-            std::uint64_t half = std::uint64_t(1) << (k - 1);
-            scaled = product >> k;
-            if (rest == half)
-                return false;
-            if (rest > half)
-                ++scaled;
-        }
-    }
-    std::uint64_t whole = scaled / scale, fraction = scaled % scale;
+    // Where the lowest bit of m goes in the limbs: from bit 20 for the smallest float to bit 296
+    // for the largest.
+    int position = exponent - 24 + 32 * kFractionLimbs;
+    std::uint32_t limbs[kLimbs] = {};
+    std::uint64_t placed = m << (position % 32);
+    limbs[position / 32] = static_cast<std::uint32_t>(placed);
+    // The largest floats end within the last limb, so nothing is stored past it.
+    if (placed >> 32)
+        limbs[position / 32 + 1] = static_cast<std::uint32_t>(placed >> 32);
+    // The whole part's digits come out lowest first and are stored backwards from kWholeDigits,
+    // where the fraction's digits begin.
+    char16_t digits[kWholeDigits + kMaxDecimals];
+    int first = kWholeDigits;
+    do {
+        digits[--first] = TakeWholeDigit(limbs);
+    } while (HasWholePart(limbs));
+    for (int i = 0; i < decimals; ++i)
+        digits[kWholeDigits + i] = TakeFractionDigit(limbs);
+    int last = kWholeDigits + decimals - 1;
+    if (RoundsUp(limbs, (digits[last] - u'0') % 2 != 0)) {
+        // Nines pass the carry on: 9.996 with two decimals becomes "10". Only values below 2^24
+        // have a fraction to round, so there is room for another digit in front.
+        while (last >= first && digits[last] == u'9')
+            digits[last--] = u'0';
+        if (last >= first)
+            ++digits[last];
+        else
+            digits[--first] = u'1';
+    }
     // The sign bit is tested rather than value < 0, so negative zero gives "-0" as printf does. No
     // return of false may follow this first write, or the caller would append a second number
     // after it.
     if (std::signbit(value))
         text += u'-';
-    char16_t digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    while (n)
-        text += digits[--n];
+    text.Append(digits + first, kWholeDigits - first);
     // The fraction's digits, trailing zeros left off.
     int width = decimals;
-    // Width counts the digits still to write, so zeros after the point survive: 1.05 with two
-    // decimals leaves fraction 5 at width 2, written as "05".
-    while (width > 0 && fraction % 10 == 0) {
-        fraction /= 10;
+    // Zeros go from the end only, so those after the point survive: 1.05 with two decimals keeps
+    // its fraction "05".
+    while (width > 0 && digits[kWholeDigits + width - 1] == u'0')
         --width;
-    }
     if (width == 0)
         return true;
     text += u'.';
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char16_t>(u'0' + fraction % 10);
-        fraction /= 10;
-    }
-    text.Append(digits, width);
+    text.Append(digits + kWholeDigits, width);
     return true;
 }
 } // namespace
 
 void AppendFloat(CString& text, float value, int decimals) {
-    // A false result must leave text untouched, because the fallback appends the complete number.
+    // Declined are infinities, NaNs and negative numbers of decimals. A false result must leave
+    // text untouched, because the fallback appends the complete text.
     if (!AppendExactFloat(text, value, decimals))
         text += FormattedFloat(value, decimals);
 }
